When the audio device offers a single output channel, the live player sends it only the left ear and drops the right. A binaural session then loses its second tone, and with it the beat, and any stereo noise or music loses half of what it holds.

A one-channel device should get both ears mixed into its channel, no louder than the louder ear can be. The stop fade, the count of played frames, the shortage count and the silence after the last frame should work there as they do on stereo. Devices with two or more channels must sound exactly as they do now.

The callback takes `left` from `outputs[0]` and `right` from `outputs[1]`, and either pointer is null when the device has too few channels. With `numOutputs` equal to 1, `right` is null and `ring.read` gets a null second destination. The right ear's frames leave the ring together with the left ear's, but they are copied nowhere. Nothing signals this: `done` is as large as on a stereo device, no underrun is counted, and playback simply sounds thinner.

For this program that is worse than the usual loss of one stereo side. In a headphone session the two ears carry two steady tones, and the beat exists only as the difference between them. With the left tone alone there is no beat at all. If both tones come out of one channel, the beat is audible as a pulsation, which is what the session's monaural speaker mode gives on purpose.

The mix I want is (L + R) / 2. A plain sum could reach twice the level of either ear and pass full scale, whereas the half sum never exceeds the louder of the two samples. It is also the formula that the monaural speaker feed uses, so the level matches what the program already does elsewhere. Where both ears hold the same sample, the result is that sample, so a session whose ears are already identical sounds on a one-channel device as it does today.

The difficulty is where the right ear goes while it is mixed. `AudioRing::read` writes to two destinations, and a one-channel device provides only one. The callback must not allocate, and the device chooses the period length, so I cannot assume an upper bound for a buffer. I therefore read in pieces of at most 256 frames: the left ear goes straight to its place in the output, the right ear goes to a fixed array on the stack, and the two are combined before the next piece is read. At 1 KiB, the array is small enough for an audio thread's stack.

I considered making `AudioRing::read` fold by itself whenever `right` is null. That would avoid the extra array, but a null channel there now means that its frames are used up unheard, and a caller may rely on that. Whether a device has one channel is a question for the callback and not for the ring, so the ring keeps its contract.

Another option is to mix on the feeder's side, before the frames enter the ring. The feeder probably does not know how many channels the device has, and the ring would then hold something other than the samples that the render writes. Folding at the last step keeps the ring's contents independent of the device.

Inside the callback, the way ears map to channels is currently spelled out in three places: the two pointers, the inner loop of the stop fade, and the final clearing with its `ch < 2` tests. Another special case next to these would make a fourth place that has to agree with them. I prefer to gather the mapping in one small class local to this file, `PeriodOutputs`, built once per call from `outputs`, `numOutputs` and `numSamples`. It fills the period from the ring, scales a frame, and silences what follows. The callback keeps the decisions about the end, the stop and the counters.

As an example, take a frame with 0.5 in the left ear and -0.25 in the right, on a one-channel device. The present lines write 0.5 and the right sample disappears. The new lines write (0.5 - 0.25) / 2, which is 0.125. On a two-channel device both versions write 0.5 and -0.25, because `fillFrom` then passes the same two pointers to `ring.read` in a single call.

Shortages need care, because one period may now take several reads. Suppose 512 frames are wanted and the ring holds 300. The first piece gets 256 frames, the second gets 44 of the 256 it asks for, and the loop stops there. The result is 300, so the callback still sees `done < wanted`, counts one underrun for the period and clears the remaining 212 samples. If the feeder writes between two pieces, the later piece may pick those frames up, which only shortens the gap and never puts frames out of order.

The stop fade runs after the fold, on the channel that the device hears. Because the same gain applies to both ears, fading the mixed sample equals mixing the faded samples, apart from rounding. With a fade of 4 frames, the second frame has the argument 0.5 and so the gain 0.5. If its ears hold 0.8 and 0.4, the present lines give 0.4, while the new ones give 0.6 times 0.5, which is 0.3. `stopFadeLeft` still goes down by `done`, so a shortage delays the fade as before.

Null pointers stay allowed. If the only channel is null, there is nowhere to write, so `fillFrom` takes the ordinary path with two null ears and the frames are used up unheard, which keeps `playedFrames` advancing. With no outputs at all, `ear` returns null for both ears and the effect is the same. I fold only when `numChannels` is 1. A device that offers two channels with one of them null keeps its present behaviour, because there the caller has chosen which ear to leave out.

The cost on the audio thread stays small: for a single channel, one vector add and one vector multiply per piece, and a 512-frame period takes two pieces. Stereo devices gain no extra copies. The only new dependency is the standard `<array>` header, and since the class sits in an unnamed namespace, the public interface of the player stays as it is.

A test should run the callback with one output and distinct ears, and compare each sample with half the sum of what went into the ring. The period should exceed 256 frames and not be a multiple of it, for example 600, which splits into 256, 256 and 88, so that a wrong offset between pieces shows up. Further cases should cover a ring that runs short in the second piece, checking `played()`, `planUnderruns()` and the cleared tail, and a stop fade that ends in silence. The existing test plays to three outputs, which keeps the other mapping under test.

One thing remains to be checked outside this code, namely whether `main.cpp` opens a device that has only one output or refuses it first. The callback's interface allows one output either way, and today it answers that case by silently dropping an ear, so the handling belongs here regardless.

@@ -3,9 +3,12 @@
  * the ring and, when the performance runs out, gives the player the total written; the device
  * callback reads the ring until that total or the end of a stop fade, then plays silence. The two
  * threads share the ring and the player's atomics, while the fade counter belongs to the audio
- * thread alone. SessionClock turns the count of played frames back into a place in the session.
+ * thread alone. A device with a single output channel gets both ears mixed into it. SessionClock
+ * turns the count of played frames back into a place in the session.
  */
 #include "LivePlayer.h"
+
+#include <array>
 
 namespace play
 {
@@ -44,6 +47,77 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The device's output channels for one period. Of two or more, the first two are the left and the
+// right ear, and the others stay silent. A single one gets (L + R) / 2: the left ear alone would
+// lose the other tone and with it the beat, and the plain sum could pass full scale.
+class PeriodOutputs
+{
+public:
+    PeriodOutputs (float* const* outputs, int numOutputs, int numSamples)
+        : channels (outputs), numChannels (numOutputs), numFrames (numSamples)
+    {}
+
+    // Moves up to `n` frames from the ring to the start of the period; how many there were.
+    int fillFrom (AudioRing& ring, int n) const
+    {
+        if (numChannels == 1 && channels[0] != nullptr)
+            return foldFrom (ring, channels[0], n);
+        return ring.read (ear (0), ear (1), n);
+    }
+
+    // Scales one frame, in every channel that carries an ear.
+    void scale (int frame, float gain) const
+    {
+        for (int ch = 0; ch < numEars; ++ch)
+            if (auto* channel = ear (ch))
+                channel[frame] *= gain;
+    }
+
+    // The ears' channels keep their first `done` frames and lose the rest: 500 of 512 clears 12.
+    // Further channels are cleared whole.
+    void silenceAfter (int done) const
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (channels[ch] != nullptr)
+            {
+                const auto kept = ch < numEars ? done : 0;
+                juce::FloatVectorOperations::clear (channels[ch] + kept, numFrames - kept);
+            }
+    }
+
+private:
+    static constexpr int numEars = 2;
+    // The right ear waits on the stack while it is mixed, this many frames at a time: the callback
+    // must not allocate, and the device's period may be of any length.
+    static constexpr int foldFrames = 256;
+
+    float* ear (int ch) const { return ch < numChannels ? channels[ch] : nullptr; }
+
+    static int foldFrom (AudioRing& ring, float* out, int n)
+    {
+        std::array<float, (size_t) foldFrames> right;
+        int done = 0;
+        while (done < n)
+        {
+            // 600 frames go as 256, 256 and 88.
+            const auto asked = juce::jmin (n - done, foldFrames);
+            const auto got = ring.read (out + done, right.data(), asked);
+            juce::FloatVectorOperations::add (out + done, right.data(), got);
+            juce::FloatVectorOperations::multiply (out + done, 0.5f, got);
+            done += got;
+            if (got < asked)
+                break; // the ring is empty: the caller sees a short read, as for two channels
+        }
+        return done;
+    }
+
+    float* const* const channels;
+    const int numChannels, numFrames;
+};
+} // namespace
+
 LivePlayer::LivePlayer (AudioRing& ringIn, int stopFadeSamples) : ring (ringIn), stopFadeLength (juce::jmax (1, stopFadeSamples)) {}
 
 void LivePlayer::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
@@ -58,6 +132,7 @@
         stopFrom.store (playedNow, std::memory_order_relaxed);
     }
 
+    const PeriodOutputs period (outputs, numOutputs, numSamples);
     int done = 0;
     if (! silent)
     {
@@ -67,9 +142,7 @@
         auto wanted = (int) juce::jmin ((juce::int64) numSamples, toEnd);
         if (stopFadeLeft >= 0)
             wanted = juce::jmin (wanted, stopFadeLeft);
-        float* left = numOutputs > 0 ? outputs[0] : nullptr;
-        float* right = numOutputs > 1 ? outputs[1] : nullptr;
-        done = ring.read (left, right, wanted);
+        done = period.fillFrom (ring, wanted);
         // `wanted` already stops at the end and at the fade's last frame, so a short read is a
         // real shortage.
         if (done < wanted)
@@ -82,9 +155,7 @@
                 // With a fade of 4 frames the arguments are 0.75, 0.5, 0.25 and 0; the counter
                 // carries the fade across periods.
                 const auto gain = fadeShape ((double) (stopFadeLeft - 1 - i) / (double) stopFadeLength);
-                for (auto* channel : { left, right })
-                    if (channel != nullptr)
-                        channel[i] *= gain;
+                period.scale (i, gain);
             }
             // Counts frames actually read, so a shortage delays the fade instead of skipping part
             // of it.
@@ -97,11 +168,8 @@
             silent = true;
     }
 
-    // The first two channels keep their `done` frames and lose the rest: 500 of 512 clears 12.
-    // Further channels are cleared whole.
-    for (int ch = 0; ch < numOutputs; ++ch)
-        if (outputs[ch] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[ch] + (ch < 2 ? done : 0), numSamples - (ch < 2 ? done : 0));
+    // Also once silent: `done` is then 0 and the whole period is cleared.
+    period.silenceAfter (done);
 }
 
 void LivePlayer::audioDeviceStopped()
